When `addXaAttributes` refuses an image, the file is often already changed. The primary volume descriptor carries the CD-XA001 mark, and some folders hold rewritten records while others do not. A placement that names a missing file is noticed only after everything has been written.

An image whose ISO 9660 folders cannot be read or converted, or that lacks a placed file, should be refused with its bytes untouched. The mark should appear only once the ISO 9660 records are in place. Error texts stay the same, but a missing placed file is now reported ahead of any Joliet failure. Successful conversions give the same image.

`addXaAttributes` currently mixes deciding and writing. It copies "CD-XA001" into the `pvd` buffer and writes that sector back as its first action after checking the descriptor. Then `Pass::directory` walks the folders and writes each sector as soon as its records are rebuilt. The Joliet pass follows, and only after that does a loop over `pass.placed` ask whether each placement matched a file. So every refusal after the descriptor check comes too late to leave the file alone.

The present comment above the function admits this: a failure leaves an image that is marked but only partly rewritten. That state is awkward because the mark says that the volume's records carry XA fields. A file with the mark and a mixture of old and new records contradicts itself, and nothing in it shows where the walk stopped.

The missing placement is the clearest case. It is a plain mismatch between the caller's list and the tree, and no write is needed to find it. Yet the answer arrives when all ISO 9660 folders and the Joliet tree have been rewritten. The function returns false, and by then the image is fully converted with some placements applied and one not.

I take an image at `startSector` 0 whose root folder is one sector at extent 18, with a subfolder whose record points at extent 500, past the end of a 400-sector file. Today the descriptor sector at byte 32768 is written with the mark at byte 33792, and the root sector at byte 36864 is rewritten. Then the read at byte 1024000 fails, and the caller gets "a folder of the image cannot be read" with both sectors changed. With the new order, the root sector is rebuilt in memory only, the same read fails with the same text, and neither sector in the file has changed.

The second example is a sound image given a placement for "VCD/INFO.VCD" that it does not contain. Today the result is the image path followed by ": holds no file VCD/INFO.VCD", after the whole conversion has run. With the new order the text is identical, but it comes from `allPlaced` before the first write, so the image still has its old records and no mark.

The remedy is to let the walk only read. `Pass` gets a map called `rewritten`, keyed by byte offset, and `directory` builds each sector there instead of in a local array. When the walk has succeeded and `allPlaced` agrees, `writeBack` writes all the held sectors. I keep the record loop as it is, because `out` is still a pointer to 2048 zeroed bytes, and the expressions that build records at `out + put` need no change.

An alternative is to walk twice, once to check and once to write. That would need either a second copy of the record logic or a flag through the recursion, and it would read each folder sector twice. It would also complicate `fields` and `placed`, which the walk fills as it goes. Holding the finished sectors keeps one walk and one set of rules. Another alternative is to work on a copy of the image file, but that costs a full copy of all file data to protect a few folder sectors.

The cost is memory of 2048 bytes for each folder sector, plus the map's overhead. A tree with a thousand folder sectors holds about 2 MB until the function returns. That is acceptable for a CD image, and the file data itself is never loaded by this change.

I choose a map over a plain list for two reasons. Iterating it writes the sectors in ascending order of offset, whatever order the depth-first walk met them in. It also holds one entry per offset, so a damaged image whose folders overlap gets one write per sector. Assigning the entry afresh with `held.assign(kSector, 0)` keeps the zero filling that ends the records of a sector. References into a map stay valid when other entries are inserted, though `out` is in any case used only within its own turn of the loop.

The descriptor needs care. Its mark should come after `writeBack`, so that a failed folder write does not leave a marked image. It must also come before `addJolietXaFields`, because that pass updates the volume space of every descriptor and `pvd` is a buffer read at the start. Writing `pvd` after the Joliet pass would put the old volume space back. Placing the mark between the two also means that the Joliet pass starts from the same file contents as today.

Some failures can still leave a changed file, and I do not want the comments to claim otherwise. A write that fails partway through `writeBack` leaves some sectors new and some old, though without the mark. A failure in the Joliet pass comes after the ISO 9660 side is complete and marked. The header already tells callers that a failed image may be half changed and that they should pass a temporary file, so its contract still holds. Undoing writes after a failed write would rely on the same device accepting more writes, so I leave that out.

The order of errors shifts slightly. If an image both lacks a placed file and has a Joliet tree that cannot be converted, the caller now hears about the placement, where today it hears about the Joliet tree. A folder that cannot be read is likewise reported before any folder that cannot be written. The texts keep their wording, because `allPlaced` reports "holds no file " and the path through `why`, and the function puts the image path and ": " in front as it does for the walk.

The callers need no change. The plain track path passes no placements, so `allPlaced` loops over nothing and succeeds. The Video CD path passes its placements and checks the returned bool as before. On success, the same sectors receive the same bytes, and only the order in which they are written differs.

A test should compare the image's bytes before and after a refusal, once with a placement that matches no file and once with a subfolder extent outside the file, and expect them to be equal as well as checking the error text. A successful conversion with Joliet should also be pinned down: the mark is present, the folder records end in XA fields, and the primary descriptor's volume space includes the moved Joliet folders. That last check would catch anyone who later moves the mark behind the Joliet pass.

@@ -1,8 +1,10 @@
 /*
  * Turns an ISO 9660 image into a CD-ROM XA one in place and writes raw track images from it and
- * from MPEG streams. `addXaAttributes` marks the primary volume descriptor, then a `Pass` walks
- * the ISO tree depth first, rewriting every record so it ends in an XA field and pointing placed
- * files at their data. It collects the fields for the Joliet pass that runs next.
+ * from MPEG streams. `addXaAttributes` has a `Pass` walk the ISO tree depth first, rewriting every
+ * record in memory so it ends in an XA field and pointing placed files at their data. Once the
+ * whole tree is read and every placement has found its file, the folder sectors are written back
+ * and the primary volume descriptor is marked. The walk also collects the fields for the Joliet
+ * pass that runs next.
  * `writeForm1Track` and `writeForm2Track` both feed per-sector makers to `writeRawSectors`: the
  * form 1 track copies the image and swaps in form 2 stream sectors for its runs, while the form 2
  * track wraps one stream in a gap and margins.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -78,6 +81,9 @@
   std::vector<bool> placed = std::vector<bool>(placements.size(), false);
   // The fields given, for the Joliet tree.
   XaFieldsSeen fields{};
+  // The folder sectors as they are to be, by their byte offset in the image. The walk only reads
+  // the image and leaves its results here; `writeBack` puts them in place.
+  std::map<uint64_t, std::vector<uint8_t>> rewritten{};
 
   // Points the file record `r` (its XA field at `xa`) where a placement of
   // `path` says.
@@ -127,11 +133,13 @@
     for (uint32_t n = 0; n < sectors; ++n) {
       const uint64_t offset = (uint64_t{extent} - start + n) * kSector;
       uint8_t in[kSector];
-      // Zero-filled so the bytes after the last rewritten record read as the end of the sector's
-      // records.
-      uint8_t out[kSector] = {};
       if (!readAt(fd, offset, in, kSector))
         return (error = "a folder of the image cannot be read", false);
+      // Zero-filled so the bytes after the last rewritten record read as the end of the sector's
+      // records. The image itself keeps its old records until `writeBack`.
+      std::vector<uint8_t>& held = rewritten[offset];
+      held.assign(kSector, 0);
+      uint8_t* const out = held.data();
       std::size_t at = 0;
       std::size_t put = 0;
       while (at < kSector && in[at] != 0) {
@@ -159,7 +167,7 @@
           own = field;
         const std::string here = self ? path : path + recordName(in + at);
         if (isDirectory && !self) {
-          // Children are walked only after all this folder's sectors have been written back.
+          // Children are walked only after all this folder's sectors have been rewritten.
           children.push_back({le32(in + at + 2), le32(in + at + 10), here + "/"});
         } else if (!isDirectory) {
           // Joliet's record of the file points at the data libisofs gave it.
@@ -175,8 +183,6 @@
         put += suStart + kXaFieldBytes;
         at += length;
       }
-      if (!writeAt(fd, offset, out, kSector))
-        return (error = "a folder of the image cannot be written", false);
     }
     for (const Child& child : children) {
       uint32_t below = kNoFile;
@@ -190,13 +196,32 @@
       fields.folders.emplace(std::make_pair(firstFile, depth), own);
     return true;
   }
+
+  // Whether every placement matched some file's path; asked after the walk and before
+  // `writeBack`, so an image that lacks a file is refused unchanged.
+  bool allPlaced() {
+    for (std::size_t i = 0; i < placements.size(); ++i)
+      if (!placed[i])
+        return (error = "holds no file " + placements[i].path, false);
+    return true;
+  }
+
+  // Writes the rewritten folder sectors to the image, in the order they lie there. A write that
+  // fails leaves the sectors before it changed.
+  bool writeBack() {
+    for (const auto& [offset, sector] : rewritten)
+      if (!writeAt(fd, offset, sector.data(), kSector))
+        return (error = "a folder of the image cannot be written", false);
+    return true;
+  }
 };
 
 }  // namespace
 
-// The PVD is marked before the walk, so a failure later leaves an image that is marked but only
-// partly rewritten. The root record sits at byte 156 of the PVD, with its extent at +2 and its
-// size at +10.
+// Nothing is written before the whole ISO 9660 tree is walked and every placement has found its
+// file, so an image refused for either stays as it was. Only a failed write or a failure of the
+// Joliet pass can leave it half changed. The root record sits at byte 156 of the PVD, with its
+// extent at +2 and its size at +10.
 bool addXaAttributes(const fs::path& iso, uint32_t startSector, std::string& error,
                      const std::vector<XaPlacement>& placements) {
   // The conversion's own image in its scratch folder, edited in place.
@@ -211,26 +236,27 @@
     error = iso.string() + ": has no ISO 9660 primary volume descriptor";
     return false;
   }
+  std::string why;
+  // The pass reports into `why` so that `error` gets the image path in front.
+  Pass pass{fd.get(), startSector, {}, why, placements};
+  uint32_t firstFile = kNoFile;
+  // The first two steps only read the image; the third is the first to change it.
+  if (!pass.directory(le32(pvd + 156 + 2), le32(pvd + 156 + 10), 0, "", firstFile) ||
+      !pass.allPlaced() || !pass.writeBack()) {
+    error = iso.string() + ": " + why;
+    return false;
+  }
+  // The mark follows the records it speaks for. It must precede the Joliet pass, which updates
+  // the volume space in the descriptors: writing `pvd`, read before that, would undo the update.
   std::memcpy(pvd + 1024, "CD-XA001", 8);
   if (!writeAt(fd.get(), 16 * kSector, pvd, kSector)) {
     error = iso.string() + ": cannot be written: " + std::strerror(errno);
     return false;
   }
-  std::string why;
-  // The walk reports into `why` so that `error` gets the image path in front.
-  Pass pass{fd.get(), startSector, {}, why, placements};
-  uint32_t firstFile = kNoFile;
-  if (!pass.directory(le32(pvd + 156 + 2), le32(pvd + 156 + 10), 0, "", firstFile) ||
-      !addJolietXaFields(fd.get(), startSector, pass.fields, why)) {
+  if (!addJolietXaFields(fd.get(), startSector, pass.fields, why)) {
     error = iso.string() + ": " + why;
     return false;
   }
-  // Every placement must have matched some file's path.
-  for (std::size_t i = 0; i < placements.size(); ++i)
-    if (!pass.placed[i]) {
-      error = iso.string() + ": holds no file " + placements[i].path;
-      return false;
-    }
   return true;
 }
 
